`zudovi spool` can register the spool service with `--install`, but it offers no way to take that registration back, so a gateway that is retired or set up again keeps a service nobody wants. Please add `zudovi spool --uninstall [--profile P]`. It should stop that profile's service if it is running, wait a bounded time for it to end, and then remove the registration. If there is no such service, or it does not stop, say so on stderr and exit with 1. Leave the stored configuration alone. Treat `--install`, `--once`, `--home DIR` or `--peer-in DIR` beside it as a usage error.

The command has two modes today. `Spool` parses its words into `SpoolArgs`, hands over to `Install` when `install` is set, and otherwise runs the spool through `RunAsService`. No path leads back from `--install`: there is no field for a removal, `Parse` knows no word for it, and the usage text names none. Someone who registers a service with this command therefore has to look elsewhere to get rid of it.

The service manager interface already has what is needed. `Unregister` removes a registration and answers 1060 when there is none. `OpenService` tells whether the service exists, `Query` gives its state, and `Stop` asks it to end and answers 1062 when it is not running. The gap lies only in this command, so nothing has to be added to the service layer.

Take `spool --uninstall --profile north`. Under the present lines the first word matches no branch in `Parse`, falls to the final `else` and gives false, so `Spool` returns `kBadUsage` and the service is not touched. With the new branch, `uninstall` becomes true, the profile is read as before, and `Uninstall` works on the name that `Suffixed` builds from `kServiceName`, an underscore and `north`. That is the same expression `Spool` passes to `RunAsService`, so the name removed is the name the service runs under.

The simplest version would call `Unregister` and nothing else. I decide against it because a running spool would probably go on carrying files after its registration is gone, and it could then no longer be stopped by asking the service manager for it by name. Refusing to remove a running service would be safe, but it makes the user perform a step that the command can do itself. So the service is stopped first, and its registration goes only once it is known to have ended.

`Stop` is only a request, as the interface says it asks the service to stop. The states include `kStopPending`, so a successful return does not prove that the process is gone. `StopAndWait` therefore queries the state every `kStatePollMs`, which is 100 ms, until it reads `kStopped`. A service that needs 250 ms to end is still there at the first two polls and is found stopped at the third, after 300 ms of sleeping.

The wait needs a limit, because a spool stuck on a slow peer folder must not hang the command for good. I set `kStopWaitMs` to 30000, which allows 300 polls. That should be generous: the comment on `kStopCheckMs` says a stop request is noticed within about 100 ms during a pause, so most of the time would go to finishing a file in progress. When the limit is reached, the message says that the service has not stopped and stays registered, and the exit code is 1. The user can then simply run the command again.

I do not reuse `kStopCheckMs` for the polling, although it has the same value. Its comment ties it to `PauseMs` and to how soon a running spool notices a stop request, while the new interval belongs to another process that watches the service from outside. Two constants let either value change without disturbing the other.

Some states need care before the wait. A service that is already stopped gets no stop request and no sleep. One in `kStopPending` gets no second request, which a service manager might refuse, and is only waited for. If the service ends by itself between `Query` and `Stop`, then `Stop` answers `kErrServiceNotActive`, and I count that as success because the wanted state has been reached. Any other error from `Stop` or from a `Query` is reported with its system text, and the registration stays.

A missing service deserves a message of its own. `SystemErrorText` may return an empty string for a code without text, so depending on it for 1060 could leave the line ending after the colon. `Uninstall` therefore prints that there is no service of that name when it sees `kErrServiceDoesNotExist`, whether the code comes from `OpenService` or from `Unregister`. The exit code is 1 in this case as well, since a mistyped profile should not look like a successful removal.

The combinations follow the rules that installing already has. `--once` concerns a run and makes no sense here. `--home` is refused for `--install` because the home folder comes from the environment, and a removal has to look in the same place, so it is refused here too. `--peer-in DIR` stores a value, and `--install` together with `--uninstall` contradicts itself. I place this check before the one for `install`; otherwise `--install --uninstall` would be accepted there and would register the service. As it stands, that pair returns false and ends in `kBadUsage`.

`Uninstall` initialises the library with the profile before it touches the service manager and calls `ZUDOVI_UnInitialize` before it returns its result. I do this because the substitute manager keeps registrations in the registry, which probably depends on the configuration service being up. The configuration itself is not written: `SpoolPeerIn` stays, so a later `--install` without `--peer-in` can still use the stored folder. The dispatch in `Spool` has to come before `RunAsService`, because a removal is a one-off action and not the service's body. The comment above `Spool` and the usage text also need to mention the new mode.

Tests can install a double through `ServiceManager::SetDefaultForTesting`. They should pin down that a stopped service is unregistered without any `Stop` call, and that a running one is unregistered only after `Query` has reported `kStopped`. A double that never leaves `kRunning` should give 1 and see no `Unregister`, preferably with an `Env` double so that the 30 seconds are not really slept. An unknown service should give 1, and `--uninstall` with `--install`, `--once`, `--home DIR` or `--peer-in DIR` should give `kBadUsage` without reaching the manager.

@@ -39,12 +39,16 @@
 // Longest single sleep in PauseMs, so a stop request is noticed within about this many
 // milliseconds.
 constexpr uint32_t kStopCheckMs = 100;
+// How often --uninstall looks whether the service has ended, and how long it waits for that.
+constexpr uint32_t kStatePollMs = 100;
+constexpr uint32_t kStopWaitMs = 30000;
 
 struct SpoolArgs {
   std::string profile;
   std::string home;  // the state folder, when not the environment's
   bool once = false;
   bool install = false;
+  bool uninstall = false;
   std::string peer_in;
 };
 
@@ -66,10 +70,14 @@
       out->once = true;
     } else if (args[i] == "--install") {
       out->install = true;
+    } else if (args[i] == "--uninstall") {
+      out->uninstall = true;
     } else {
       return false;
     }
   }
+  // Uninstalling goes with --profile alone; like installing, it works in this environment's home.
+  if (out->uninstall) return !out->install && !out->once && out->home.empty() && out->peer_in.empty();
   // Installing accepts neither --once nor --home: the home folder is taken from this environment
   // and written into the service's command line.
   if (out->install) return !out->once && out->home.empty();
@@ -133,6 +141,61 @@
   return rc;
 }
 
+// Stops the service when it runs and waits for its end, at most kStopWaitMs. Returns false, with
+// the reason on stderr, when it may still be running.
+bool StopAndWait(stz::platform::ServiceManager* manager, const std::string& service) {
+  using stz::platform::ServiceState;
+  ServiceState state = ServiceState::kStopped;
+  uint32_t err = manager->Query(service, &state);
+  // A service that is stopping already needs no second request.
+  if (!err && state != ServiceState::kStopped && state != ServiceState::kStopPending) {
+    err = manager->Stop(service);
+    // It ended by itself between the two calls.
+    if (err == stz::platform::kErrServiceNotActive) return true;
+  }
+  for (uint32_t waited = 0; !err && state != ServiceState::kStopped; waited += kStatePollMs) {
+    if (waited >= kStopWaitMs) {
+      std::fprintf(stderr, "zudovi: the service %s has not stopped; it stays registered\n", service.c_str());
+      return false;
+    }
+    env()->SleepMs(kStatePollMs);
+    err = manager->Query(service, &state);
+  }
+  if (err) {
+    std::fprintf(stderr, "zudovi: cannot stop the service %s: %s\n", service.c_str(),
+                 stz::platform::SystemErrorText(err).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Stops the profile's service and removes its registration; the configuration, SpoolPeerIn
+// included, is kept. Returns 1 when there is no such service or a step failed.
+int Uninstall(const SpoolArgs& a) {
+  if (ZUDOVI_Initialize(0, ProfileOrNull(a)) == -6) {
+    std::fprintf(stderr, "zudovi: the configuration service could not be initialised\n");
+    return 1;
+  }
+  const std::string service = Suffixed(kServiceName, a.profile, "_");
+  auto* manager = stz::platform::ServiceManager::Default();
+  int rc = 1;
+  uint32_t err = manager->OpenService(service);
+  // The registration goes last: without it a running service could not be stopped by name.
+  const bool stopped = !err && StopAndWait(manager, service);
+  if (stopped) err = manager->Unregister(service);
+  if (err == stz::platform::kErrServiceDoesNotExist) {
+    std::fprintf(stderr, "zudovi: there is no service %s\n", service.c_str());
+  } else if (err) {
+    std::fprintf(stderr, "zudovi: cannot remove the service %s: %s\n", service.c_str(),
+                 stz::platform::SystemErrorText(err).c_str());
+  } else if (stopped) {
+    std::printf("service %s: removed\n", service.c_str());
+    rc = 0;
+  }
+  ZUDOVI_UnInitialize();
+  return rc;
+}
+
 // Gives an empty string when SpoolPeerIn cannot be read.
 std::string ReadPeerIn() {
   char buf[4096] = {};
@@ -227,18 +290,21 @@
   return rc;
 }
 
-// A usage error gives kBadUsage and --install only registers. Otherwise the spool runs through
-// RunAsService, which gets the suffixed name and RequestStop as its stop callback.
+// A usage error gives kBadUsage; --install only registers the service and --uninstall only stops
+// and removes it. Otherwise the spool runs through RunAsService, which gets the suffixed name and
+// RequestStop as its stop callback.
 int Spool(const std::vector<std::string>& args) {
   SpoolArgs a;
   if (!Parse(args, &a)) return kBadUsage;
   if (a.install) return Install(a);
+  if (a.uninstall) return Uninstall(a);
   return stz::platform::RunAsService(
       Suffixed(kServiceName, a.profile, "_"), [&] { return RunSpool(a); }, RequestStop);
 }
 
 const ZudoviCommand kSpoolCmd("spool",
-                              "[--profile P] [--home DIR] [--once] | --install [--profile P] [--peer-in DIR]   "
+                              "[--profile P] [--home DIR] [--once] | --install [--profile P] [--peer-in DIR] | "
+                              "--uninstall [--profile P]   "
                               "(the spool service: Out to the peer's In, then Sent)",
                               Spool);
 
